The comparison of a log's analysis with the literal one covers its records and its report lines only. A wrong total, rank or handle in the tally itself passes unless it happens to change the report text, and for a log without messages the totals are not looked at. The tally should be held to the literal one directly: its message count, totals, longest message, and every user in report order. Two small logs of known content should also be covered: one of deleted messages alone, and one whose user changes handle before a deleted message.

ExpectSameAnalysis takes one log through AnalyseLog and through reference::ExtractMessages. It compares the records one by one and then compares the two reports as lists of lines. Between the records and the report stands the tally, with its totals and one UserTally per User-ID, and nothing in the fixture looks at it. The report is the only witness for it.

That witness is indirect. A UserTally holds a handle, two counts, an average and two ranks, and the tally holds its totals and a whole MessageRecord for the longest message. A mistake in any of these is caught only if it reaches a printed character. Even when it does, the failure shows two lists of Shift-JIS lines, and whoever reads it must work back to the figure that went wrong. The branch for a log without messages is weaker still: it checks that the report is empty and returns, so a tally with a PostTotal of 3 for such a log would pass.

The literal side already has everything needed. reference::Report takes the AnalysisState by non-const reference and tallies and ranks the messages in it, so after that call the state holds the totals and the ranked users. I therefore compare the tally after the report comparison. Calling TallyUsers and RankUsers myself beforehand is the other obvious way, but Report does that work again on the same state, and whether a second tally starts from zero is something I would have to check first. Relying on the call that is already there avoids the question, and a short comment records why the order matters.

For a log without messages, Report is not called on the literal state. The state is then as it was constructed: zero totals, a UserCount of 0 and an empty LongestMessage. That is exactly what the real tally must hold too, so the same helper serves in that branch before it returns, and no separate list of zeros is needed.

The new helper, ExpectSameTally, compares MessageCount, PostTotal, CharTotal, SysopDeletedCount and LongestMessage, and then the users. Users() gives them in report order once ranked, and UserSlots() gives the literal slots after the exchange sorts, so comparing index by index also pins the order among tied users. Both sides hold pointers, so the comparison dereferences them and uses the defaulted equality of UserTally, which covers every field. The totals use EXPECT_EQ, so one failure still shows the others, while the user count uses ASSERT_EQ because the loop must not run past the shorter side. The helper takes the state by non-const reference because UserSlots() is not const.

The comparison alone would still pass if both analyses were wrong in the same way, so I add two logs whose figures can be stated by hand. The first holds a message under the User-ID of eight asterisks and a message whose title is 発言者削除. A SYSOP deletion is a post without characters and a poster's deletion is not a post at all, so the tally must show 2 messages, a PostTotal of 1, a SysopDeletedCount of 1, a CharTotal of 0 and no users. This is also a case where the report is not empty although nobody is ranked.

The second log has three messages from ABC00001, under the handles "Old name", "New name" and "Gone", the last of them deleted by its poster. A user's handle is that of the latest ordinary message, so the expected result is one user with a PostCount of 2 and a handle that begins with "New name". Suppose the tally wrongly took "Gone" from the deleted message. Under the present lines the records still agree, and the test fails only if the handle appears in the report. With the direct comparison, the UserTally at index 0 differs and the failure names user 0. The handle is padded with spaces to 16 bytes, so I compare its first 8 bytes.

LogBuilder writes the headers for both logs, which keeps the column layout out of the test and converts the Japanese title to Shift-JIS. Each log goes through ExpectSameAnalysis as well as through its own expectations, so a disagreement with the literal analysis and a shared mistake are told apart. These tests belong beside OurLogs in the same fixture, since they need its helper.

The existing tests gain the stricter check without any change of their own, because OurLogs and both tests on random logs go through ExpectSameAnalysis. All the present assertions stay as they are. The comparison costs one pass over the users per log, which is small beside the literal sorts. The comment at the top names only the records and the report as equal, so it has to mention the tally too, and the file with the new code needs the headers for span, string_view and, for the lines that Joined takes, vector.

@@ -1,9 +1,12 @@
 // The analysis of one log as the programs make it, against the literal one:
-// the same records and the same report, byte for byte.
+// the same records, the same tally, and the same report, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/literal_analysis.hpp"
 #include "support/analyse_log.hpp"
@@ -15,6 +18,7 @@
 
 using testing::AnalyseLog;
 using testing::Analysed;
+using testing::LogBuilder;
 using testing::ReadFileBytes;
 using testing::TempFile;
 
@@ -40,6 +44,22 @@
 // On our own logs and on many random ones.
 class LiteralDifferenceTest : public ::testing::Test {
  protected:
+  // The figures behind the report: the totals, and every user in report
+  // order. `literal` is tallied and ranked, or holds no message.
+  static void ExpectSameTally(const ForumTally& tally, reference::AnalysisState& literal) {
+    EXPECT_EQ(tally.MessageCount(), literal.MessageCount);
+    EXPECT_EQ(tally.PostTotal, literal.PostTotal);
+    EXPECT_EQ(tally.CharTotal, literal.CharTotal);
+    EXPECT_EQ(tally.SysopDeletedCount, literal.SysopDeletedCount);
+    EXPECT_EQ(tally.LongestMessage, literal.LongestMessage);
+    const std::span<const UserTally* const> users = tally.Users();
+    const std::span<UserTally*> expected = literal.UserSlots();
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      ASSERT_EQ(*users[i], *expected[i]) << "user " << i;
+    }
+  }
+
   static void ExpectSameAnalysis(const std::filesystem::path& path) {
     const Analysed analysed = AnalyseLog(path);
     auto literal = std::make_unique<reference::AnalysisState>();
@@ -50,15 +70,47 @@
     }
     if (literal->MessageCount == 0) {
       EXPECT_TRUE(analysed.Report.empty());
+      ExpectSameTally(analysed.Tally, *literal);
       return;
     }
+    // Report tallies and ranks the literal state, so the tallies come after.
     EXPECT_EQ(analysed.Report, reference::Report(*literal));
+    ExpectSameTally(analysed.Tally, *literal);
   }
 };
 
 TEST_F(LiteralDifferenceTest, OurLogs) {
   ExpectSameAnalysis(ZUNKARO_FIXTURES "/worked-example.log");
   ExpectSameAnalysis(ZUNKARO_SAMPLES "/sample.log");
+}
+
+// A SYSOP's deletion is a post without characters, a poster's none at all.
+TEST_F(LiteralDifferenceTest, OnlyDeletedMessages) {
+  LogBuilder log;
+  log.ShortHeader(1, "********", "Someone", "title").Separator();
+  log.ShortHeader(2, "ABC00001", "Another", "発言者削除").Separator();
+  const TempFile file(log.Bytes());
+  ExpectSameAnalysis(file.path());
+  const Analysed analysed = AnalyseLog(file.path());
+  EXPECT_EQ(analysed.Tally.MessageCount(), 2);
+  EXPECT_EQ(analysed.Tally.PostTotal, 1);
+  EXPECT_EQ(analysed.Tally.SysopDeletedCount, 1);
+  EXPECT_EQ(analysed.Tally.CharTotal, 0);
+  EXPECT_TRUE(analysed.Tally.Users().empty());
+}
+
+TEST_F(LiteralDifferenceTest, HandleOfTheLatestOrdinaryMessage) {
+  LogBuilder log;
+  log.ShortHeader(1, "ABC00001", "Old name", "one").Body("text").Separator();
+  log.ShortHeader(2, "ABC00001", "New name", "two").Body("text").Separator();
+  log.ShortHeader(3, "ABC00001", "Gone", "発言者削除").Separator();
+  const TempFile file(log.Bytes());
+  ExpectSameAnalysis(file.path());
+  const Analysed analysed = AnalyseLog(file.path());
+  ASSERT_EQ(analysed.Tally.Users().size(), std::size_t{1});
+  const UserTally& user = *analysed.Tally.Users()[0];
+  EXPECT_EQ(user.PostCount, 2);
+  EXPECT_EQ(std::string_view(user.Handle.data(), 8), "New name");
 }
 
 // Random logs of several times what the reader reads and scans at a time,
